The re-encoder benchmark gives one set of speeds and record shares for the whole directory, so files compressed at fast and slow levels blend into one figure, and it is unclear which level a change in speed comes from. Please also report members, plain data, record shares and the three speeds for each detected compression level.

The rows should add up to the overall figures. Processor time spent on members that are refused or not re-created should therefore no longer count in the overall times and speeds. A run that re-creates nothing should print speeds of 0.0.

At present `main` keeps one set of running sums: `t_open`, `t_close`, `t_zlib`, three byte totals and the `shares` vector. Every re-created member goes into that set, whatever settings its record holds. The report then prints one `open_in` speed, one `close` speed and one zlib speed, with one overall record share and one median.

That hides the setting that matters most. The model's configuration table is indexed by level and holds the chain, lazy and nice limits, so the level largely decides how much searching a member costs. A directory dominated by one level gives figures for that level, and a slowdown at another barely moves them.

Suppose a directory holds one level 1 member of 2 MB that opens in 0.05 s and one level 9 member of 8 MB that opens in 0.80 s. The present lines print 10 MB over 0.85 s, which is 11.8 MB/s, and that describes neither member. The new lines still print 11.8 MB/s overall, and then a row for level 1 at 40.0 MB/s and a row for level 9 at 10.0 MB/s.

The sums also have a mismatch that a breakdown would expose. `t_open` grows right after `open_in` returns, before the test for a refusal, while `plain_total` grows only once the member has been re-created. If a third member is refused after 0.15 s, the present report divides the same 10 MB by 1.00 s and prints 10.0 MB/s. The close time has the same flaw for a member whose bytes do not come back equal. A refused member has no record to take a level from, so its time could not go into any row, and the rows would not add up to the overall line.

I therefore hold each call's time in a local, `open_s` and `close_s`, and add it only when the member has passed the comparison. With the refused member above, the overall line then reads 11.8 MB/s over 0.85 s, and the level rows account for all of that time. The cost is that time spent on refusals no longer appears in the report. I accept that, because a speed in MB/s of plain data needs plain data for the time it counts, and the first line still gives the numbers of refused and mismatched members.

The sums move into a small struct, `Totals`, with an `add` that takes the opened stream and the three times. `main` keeps one `Totals` for everything and a map of them by level, and calls `add` on both with the same arguments. The alternative is to leave the existing variables alone and put a second set beside them for the levels. That would duplicate the share, median and speed arithmetic, and the two copies could drift apart. With one struct, the overall lines and the rows use the same formulas.

I group by level alone and not by the full settings. The record's first byte keeps the level in its low four bits, and the filtered and fixed flags above them, so masking with 15 gives the level directly. A row for every combination of strategy, memory level and window would describe each zlib run more exactly, but it would split a directory into many thin rows with noisy times. A `std::map` fits better than a fixed array here, because it holds only the levels that occur and walks them in ascending order. The rows then need no test for empty entries.

The median needs each member's own share, so every `Totals` keeps its own `shares` vector and sorts it when asked. The index stays `shares.size() / 2`, as it is now, so the overall median does not change. The vectors store each share twice in all, once overall and once for its level. That is one extra double per member, which is nothing beside the files being read.

Holding back the time of refused members makes one edge case worse unless I handle it. If every member is refused, the present code divides 0 MB by a positive `t_open` and prints 0.0 MB/s for `open_in`, but it divides zero by zero for `close` and zlib. With the new sums all three times would be zero. `speed` therefore returns 0 when the time is not positive, and all three lines print 0.0 MB/s over 0.00 s. In that case the level map is empty, so I leave out the table heading as well.

The five report lines already printed keep their wording and order, and the table comes after them, so a script that reads the existing lines still finds them. The table heading says that its speeds are in MB/s, since the columns are too narrow to repeat the unit. The comment at the top of the file needs to say which members the figures cover and that they are also given by level.

This is a standalone benchmark, so I would check it with a run over a small directory with known contents: files made at two different levels, plus one that is refused. The member counts and plain sizes in the rows should sum to the overall ones within rounding, and the refused file should change only the first line's counts. A directory with no gzip files should print zeros and no table.

@@ -4,7 +4,9 @@
 // containers' 1 MiB group limit and closed again; beside them, zlib's own
 // deflate of the same plain data at the detected settings, which runs the
 // search that closing re-runs. Speeds are MB/s of plain data per second of
-// processor time; records are given as a share of the deflate bytes.
+// processor time; records are given as a share of the deflate bytes. Both
+// cover the members re-created, first all together and then by the level
+// detected.
 //
 //   reflate_bench [directory]
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,44 @@
   deflateEnd(&z);
 }
 
+// What a set of re-created members adds up to.
+struct Totals {
+  size_t members = 0;
+  uint64_t plain = 0, compressed = 0, record = 0;
+  double t_open = 0, t_close = 0, t_zlib = 0;
+  std::vector<double> shares;  // each member's record bytes / deflate bytes
+
+  void add(const vorl::reflate::Opened& o, double open_s, double close_s, double zlib_s) {
+    ++members;
+    plain += o.plain.size();
+    compressed += o.consumed;
+    record += o.record.size();
+    t_open += open_s;
+    t_close += close_s;
+    t_zlib += zlib_s;
+    shares.push_back(static_cast<double>(o.record.size()) / static_cast<double>(o.consumed));
+  }
+  double mb() const { return static_cast<double>(plain) / 1e6; }
+  // MB/s of the plain data over t seconds; 0 when no time was spent.
+  double speed(double t) const { return t > 0 ? mb() / t : 0; }
+  double record_percent() const {
+    return compressed ? 100.0 * static_cast<double>(record) / static_cast<double>(compressed) : 0;
+  }
+  double median_percent() {
+    std::sort(shares.begin(), shares.end());
+    return shares.empty() ? 0 : 100 * shares[shares.size() / 2];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/usr/share/doc";
   const std::vector<std::string> files = bench::files_under(root, ".gz");
 
-  size_t streams = 0, recreated = 0, refused = 0, mismatched = 0;
-  double t_open = 0, t_close = 0, t_zlib = 0;
-  uint64_t plain_total = 0, compressed_total = 0, record_total = 0;
-  std::vector<double> shares;
+  size_t streams = 0, refused = 0, mismatched = 0;
+  Totals all;
+  std::map<int, Totals> by_level;
   for (const std::string& path : files) {
     const Bytes f = read_file(path);
     size_t p = 0;
@@ -62,7 +93,7 @@
       const std::span<const uint8_t> stream(f.data() + q, f.size() - q);
       double t0 = cpu_seconds();
       auto opened = vorl::reflate::open_in(stream, 1 << 20);
-      t_open += cpu_seconds() - t0;
+      const double open_s = cpu_seconds() - t0;
       if (!opened) {
         ++refused;
         std::fprintf(stderr, "refused: %s\n", path.c_str());
@@ -70,31 +101,31 @@
       }
       t0 = cpu_seconds();
       const auto back = vorl::reflate::close(opened->plain, opened->record);
-      t_close += cpu_seconds() - t0;
+      const double close_s = cpu_seconds() - t0;
       if (!back || back->size() != opened->consumed || !std::equal(back->begin(), back->end(), stream.begin())) {
         ++mismatched;
         break;
       }
       t0 = cpu_seconds();
       zlib_deflate(opened->plain, opened->record[0], opened->record[1]);
-      t_zlib += cpu_seconds() - t0;
-      ++recreated;
-      plain_total += opened->plain.size();
-      compressed_total += opened->consumed;
-      record_total += opened->record.size();
-      shares.push_back(static_cast<double>(opened->record.size()) / static_cast<double>(opened->consumed));
+      const double zlib_s = cpu_seconds() - t0;
+      all.add(*opened, open_s, close_s, zlib_s);
+      by_level[opened->record[0] & 15].add(*opened, open_s, close_s, zlib_s);
       p = q + opened->consumed + 8;
     }
   }
-  std::sort(shares.begin(), shares.end());
-  const double mb = static_cast<double>(plain_total) / 1e6;
   std::printf("%zu files, %zu gzip members: %zu re-created, %zu refused, %zu not re-created by their record\n",
-              files.size(), streams, recreated, refused, mismatched);
-  std::printf("plain data %.1f MB; records %.2f%% of the deflate bytes overall, median %.2f%%\n", mb,
-              compressed_total ? 100.0 * static_cast<double>(record_total) / static_cast<double>(compressed_total) : 0,
-              shares.empty() ? 0 : 100 * shares[shares.size() / 2]);
-  std::printf("open_in:            %.1f MB/s (%.2f s processor time)\n", mb / t_open, t_open);
-  std::printf("close:              %.1f MB/s (%.2f s processor time)\n", mb / t_close, t_close);
-  std::printf("zlib deflate alike: %.1f MB/s (%.2f s processor time)\n", mb / t_zlib, t_zlib);
+              files.size(), streams, all.members, refused, mismatched);
+  std::printf("plain data %.1f MB; records %.2f%% of the deflate bytes overall, median %.2f%%\n", all.mb(),
+              all.record_percent(), all.median_percent());
+  std::printf("open_in:            %.1f MB/s (%.2f s processor time)\n", all.speed(all.t_open), all.t_open);
+  std::printf("close:              %.1f MB/s (%.2f s processor time)\n", all.speed(all.t_close), all.t_close);
+  std::printf("zlib deflate alike: %.1f MB/s (%.2f s processor time)\n", all.speed(all.t_zlib), all.t_zlib);
+  if (!by_level.empty())
+    std::printf("by detected level (speeds in MB/s):\n%5s %8s %10s %9s %9s %9s %9s %9s\n", "level", "members",
+                "plain MB", "records", "median", "open_in", "close", "zlib");
+  for (auto& [level, t] : by_level)
+    std::printf("%5d %8zu %10.1f %8.2f%% %8.2f%% %9.1f %9.1f %9.1f\n", level, t.members, t.mb(), t.record_percent(),
+                t.median_percent(), t.speed(t.t_open), t.speed(t.t_close), t.speed(t.t_zlib));
   return 0;
 }
